The tests for the plot base's captured picture miss some mistakes. The test plot is a plain background with a marker across the full width, so a capture that swaps left and right, or reads from the wrong columns, looks the same as a correct one. Captures of a part of the view are barely compared with the full picture.

Please make the test picture differ from left to right, in both drawing forms. Also check that partial captures, inside the view and reaching past its edges, match the whole view pixel by pixel and are opaque black outside it. A failure should say where the pictures differ.

The test plot draws a dark blue, translucent background and a red marker of `kMarkerRows` rows that runs from the left edge to the right edge. That picture differs between top and bottom, so a capture that forgets to turn OpenGL's bottom-first rows around is caught. It does not differ between left and right: within any row, every column has the same colour.

This leaves a whole class of mistakes undetected. If `bitmapInsideRect` returned each row mirrored, or read a partial rectangle one column too far to the right inside the view, the pixels would be the same as in a correct capture. The 517 × 233 view has the same blue at column 0 and column 516 of row 8 today, so no check on that picture can tell the two apart. The cause is the drawn picture, so adding more assertions on it would not help on its own.

So the picture needs a feature with a vertical edge. I add a green patch, 16 columns wide and 12 rows high, at the left edge directly under the marker. Row 7 is then the marker's last row, rows 8 to 19 carry the patch in columns 0 to 15, and the background continues to the right of it and below it.

I considered a full-height stripe down the left side, which would be simpler to describe. It would break an existing check, though: the bottom row is read at column 0, where blue has to be above 20, and pure green has no blue. A patch that ends at row 19 leaves row 232 as it is. Keeping the patch below the marker also leaves the marker's own rows entirely red, including the part that the rectangle over the view's corner looks at.

Both drawing hooks have to produce the same picture, because the plot uses GL or QPainter depending on the display. In `drawOpenGL` the patch is another scissored clear. Rows count from the bottom there, so its box starts at `h - kMarkerRows - kPatchRows`; for a height of 233 that is 213, and the box reaches up to the marker. In `drawWithPainter` rows count from the top, and the rectangle starts at `target.y() + kMarkerRows`. The comment in `drawOpenGL` speaks of one scissored second clear, so it has to change to cover both clears.

For the whole view I pin the patch's corner and edges. Pixel (0, 8) must be green, while (16, 8) and (0, 20) must not be. With the present picture, (0, 8) is background in a correct capture and in a mirrored one alike. With the new picture a mirrored capture has background at (0, 8), and the first of these checks fails. I use the same loose limits as the neighbouring checks, above 200 and below 50, since the exact value of the background depends on how the drawing form treats its alpha.

For partial captures, a handful of sampled pixels is a weak test. The contract of `bitmapInsideRect` is that the result has the rectangle's size, shows the view's picture there and stays black outside the view, with every alpha at 255. That can be stated completely by comparing with the whole capture, so I write a small helper, `firstMismatch`, that walks the part. It expects either the whole picture's pixel at the shifted position or opaque black. Since `qRgb(0, 0, 0)` has alpha 255, a transparent outside counts as a mismatch too.

`QImage::copy` would be the shorter way to get an expected picture, but it fills areas outside the source with transparent pixels, which is not what the capture promises. The explicit loop avoids that. It can also name the view pixel that differs, which is far more useful than hearing that two images are unequal. It checks the size first, so the loop never compares pictures of different shapes.

The new test runs four rectangles through the helper. One lies inside the view, two reach over the bottom left and top right corners, and one surrounds the view on all sides. For `QRect(-15, 220, 40, 30)`, the first 15 columns lie left of the view and row 13 onwards lies below it, so columns 15 to 39 of rows 0 to 12 must match the whole picture and the rest must be black. `QRect(-3, -2, 523, 238)` leaves 3 columns free on each side, 2 rows above and 3 below.

A comparison between two captures has one blind spot: if both were wrong in the same way, they would still agree. So I also read fixed pixels from the inside rectangle, which starts at (10, 4). Its pixel (5, 3) is view pixel (15, 7), in the marker. Pixel (5, 4) is (15, 8), the last column of the patch, and (6, 4) is (16, 8), already background. If the capture read one column too far to the right, (5, 4) would show view column 16 and the check would fail. With the present picture, all the pixels in that row are the same blue and the shift goes unnoticed.

At the end of the test I capture the whole view once more and require it to equal the first capture. A partial capture should not alter the next picture, and the fixed picture makes the comparison exact. This matters most for the GL form, where the scissor test is context state that could otherwise leak from one drawing into the next; `drawOpenGL` still turns it off after the patch.

These positions assume that a view pixel is a device pixel, as the marker's height in `drawOpenGL` already does. That probably holds for the displays the tests run on, but a scaled display still has to be checked before anyone relies on these tests there. Nothing outside the test code changes: the header already promises the rectangle's size, the black outside and the full alpha that the new checks rely on.

@@ -16,13 +16,16 @@
 namespace {
 
 constexpr int kMarkerRows = 8;
+constexpr int kPatchColumns = 16;
+constexpr int kPatchRows = 12;
 
-// Dark blue, translucent, with a red marker along its top rows.
+// Dark blue, translucent, with a red marker along its top rows and a green patch under the
+// marker's left end, so that a picture mirrored either way differs from the drawn one.
 class MarkedPlot : public ZEVOOpenGLPlotBase {
 protected:
-    // The clear colour fills the view and a scissored second clear paints the marker, so no
+    // The clear colour fills the view and scissored clears paint the marker and the patch, so no
     // geometry is needed. Clearing respects the scissor box, which is why the test is off for the
-    // first clear and on for the second.
+    // first clear and on for the other two.
     void drawOpenGL(QOpenGLFunctions_2_1& gl, int w, int h) override
     {
         gl.glViewport(0, 0, w, h);
@@ -35,6 +38,10 @@
         gl.glScissor(0, h - kMarkerRows, w, kMarkerRows);
         gl.glClearColor(1.0f, 0.0f, 0.0f, 0.5f);
         gl.glClear(GL_COLOR_BUFFER_BIT);
+        // The patch hangs directly below the marker, at the left edge.
+        gl.glScissor(0, h - kMarkerRows - kPatchRows, kPatchColumns, kPatchRows);
+        gl.glClearColor(0.0f, 1.0f, 0.0f, 0.5f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
         // The scissor test is context state and would otherwise still cut off later drawing.
         gl.glDisable(GL_SCISSOR_TEST);
     }
@@ -44,10 +51,28 @@
     {
         painter.fillRect(target, QColor::fromRgbF(0.0f, 0.0f, 0.4f, 0.3f));
         painter.fillRect(QRectF(target.x(), target.y(), target.width(), kMarkerRows), Qt::red);
+        painter.fillRect(QRectF(target.x(), target.y() + kMarkerRows, kPatchColumns, kPatchRows), Qt::green);
     }
 };
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Where `part`, captured over `rect`, first differs from the whole view's picture, or from opaque
+// black outside the view. Empty when it differs nowhere.
+std::string firstMismatch(const QImage& part, const QImage& whole, const QRect& rect)
+{
+    if (part.size() != rect.size())
+        return "the size is not the rectangle's";
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            const QRgb expected = whole.rect().contains(at) ? whole.pixel(at) : qRgb(0, 0, 0);
+            if (part.pixel(x, y) != expected)
+                return "view pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +111,10 @@
     // Blue 0.4 is 102 of 255, and about 31 if blended over black at alpha 0.3. The limit of 20
     // admits both.
     EXPECT_GT(bottom[2], 20) << "the translucent background, made opaque";
+    // The patch is at the left only; a mirrored capture would have background here.
+    EXPECT_GT(bitmap.pixelColor(0, kMarkerRows).green(), 200) << "the patch starts below the marker";
+    EXPECT_LT(bitmap.pixelColor(kPatchColumns, kMarkerRows).green(), 50) << "right of the patch";
+    EXPECT_LT(bitmap.pixelColor(0, kMarkerRows + kPatchRows).green(), 50) << "below the patch";
 
     // A rectangle over the view's corner: its size, the outside black.
     const QImage corner = plot.bitmapInsideRect(QRect(500, -10, 40, 30));
@@ -94,6 +123,38 @@
     EXPECT_EQ(corner.pixelColor(30, 12), QColor(0, 0, 0)) << "past the view's right edge";
     EXPECT_EQ(corner.pixelColor(5, 2), QColor(0, 0, 0)) << "above its top";
     EXPECT_TRUE(plot.bitmapInsideRect(QRect(0, 0, 0, 5)).size() == QSize(517, 233)) << "empty is the whole view";
+}
+
+TEST(OpenGLPlotBase, APartialCaptureMatchesTheWholeView)
+{
+    MarkedPlot plot;
+    plot.resize(517, 233);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    const QImage whole = plot.bitmapInsideRect();
+    ASSERT_EQ(whole.size(), QSize(517, 233));
+
+    struct Part {
+        const char* where;
+        QRect rect;
+    };
+    const Part parts[] = {
+        {"inside the view", QRect(10, 4, 30, 20)},
+        {"over the bottom left corner", QRect(-15, 220, 40, 30)},
+        {"over the top right corner", QRect(500, -10, 40, 30)},
+        {"around the whole view", QRect(-3, -2, 523, 238)},
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(firstMismatch(plot.bitmapInsideRect(part.rect), whole, part.rect), "") << part.where;
+
+    // Fixed places too, as two captures could be wrong alike: (5, 4) is the view's (15, 8), the
+    // last column of the patch in its first row.
+    const QImage inside = plot.bitmapInsideRect(parts[0].rect);
+    ASSERT_EQ(inside.size(), QSize(30, 20));
+    EXPECT_GT(inside.pixelColor(5, 3).red(), 200) << "the marker's last row";
+    EXPECT_GT(inside.pixelColor(5, 4).green(), 200) << "the patch";
+    EXPECT_LT(inside.pixelColor(6, 4).green(), 50) << "right of the patch";
+    EXPECT_TRUE(plot.bitmapInsideRect() == whole) << "partial captures leave the picture as it was";
 }
 
 TEST(OpenGLPlotBase, AWindowWithALinePlotReadsWell)
